The plan mode tests hold the PNG plan against the maze, but not the other formats. For PDF they look only at the file's first bytes and its end marker, and for SVG they only count elements, always for one hexagonal maze with the solution. A PDF or SVG of the wrong maze would pass. The seed test compares only what is printed, never the picture.

The tests should fail when a PDF page does not show the requested maze, when an SVG's solution line is wrong or appears without `--solution`, or when a seeded PNG shows another maze. Both room styles should be covered.

The present PDF and SVG test runs the tool for one maze, hexagonal, 9 by 4, counter 4242, always with `--solution`. It checks that the PDF starts with `%PDF-` and contains `%%EOF`, and that the SVG is well-formed XML with at least two `path` elements and exactly one `polyline`. None of these checks depends on which maze was drawn. If the tool ignored `--counter` for vector output, or always drew the solution, this test would still pass.

The PNG test next to it is much stronger. It rebuilds the maze from the counter with `BuildMaze`, derives the plan with `PlanMaze`, and lets `ShowsTheGrid` compare the picture with the grid. So the cause of the gap is that this comparison was only made for the format `QImage` can read directly. The need is to bring the other formats as close to that standard as the available helpers allow.

For PDF there is a direct way. The header that declares `ShowsTheGrid` also declares `RenderPdfPage`, which renders one page at 200 dots per inch and gives a null image and a failure when it cannot. I can pass that page to `ShowsTheGrid` with the same rebuilt maze and plan. This is better than searching the PDF bytes for drawing operators, because those are probably compressed and would tie the test to the writer's internals. I keep the two byte checks, since they give a clearer message when the file is not a PDF at all.

`RenderPdfPage` works in a folder that the caller supplies. I give it a `QTemporaryDir`, which deletes itself with whatever the rendering leaves inside. The fixture's `made` list is meant for single files that are unlinked, so it would not suit a folder whose contents the test does not name. The rendering relies on `pdftoppm`, so the machine that runs these tests needs it. The render tests probably need it already, but that still has to be checked for this test program.

For SVG I do not want to bring in a new library just to render it. The existing test already reads the XML, and the one `polyline` it expects with `--solution` is most probably the solution. Its `points` attribute is therefore the most useful thing to compare, because the solution belongs to the particular maze. A line from another counter would almost always turn in different rooms.

The coordinates in the file need not be plan units, as the drawing code may scale and shift them to fit the page. I do not want the test to repeat that page arithmetic. Instead I compare shapes: the difference in height between the first and last point gives one scale, and every point's offset from the first must then match the plan's offset in both directions. The entrance is at the top of the plan and the exit at the bottom, so the divisor is not zero. A scale that is not positive is a failure.

Here is an example with small numbers. Suppose the plan's solution is (0.5, 0), (0.5, 0.5), (1.5, 0.5), (1.5, 2), and the file holds (10, 20), (10, 30), (30, 30), (30, 60). The scale is 40 / 2 = 20, the third point's x offset is 20 / 20 = 1, and the plan's is also 1, so the line is accepted. If the third point were (20, 30), its offset would be 0.5 instead of 1 and the new check would reject it. The present lines accept both files, because each holds one `polyline`.

The tolerance is 0.01 plan units. SVG coordinates are written as decimal text with limited precision, so exact equality would be wrong. A hundredth of a room's pitch or of a hexagon's side is far smaller than any wrong turn, so the tolerance hides no real error. The number of points must match exactly, which also catches a line that is cut short.

The runs without `--solution` matter as much as those with it. `PlanMaze` gives an empty solution in that case, so the SVG should hold no `polyline`, and I expect a count of 0 there and 1 otherwise. For the PDF, `ShowsTheGrid` receives the plan without a solution, and the cells on the path must then be white. The present test never runs either format without the option, so a solution that is always drawn would go unnoticed.

The mazes should be the same for all formats. The PNG test holds its four cases in a local struct, so I move them to a table that both tests read and add the 9 by 4 maze with counter 4242, which keeps today's PDF and SVG coverage. As a result the PNG test also checks that fifth maze. The table has both styles, a minimal 3 by 2 maze and a 40 by 25 one with counter 99999999. The trace text moves to a small function, so a failure in either test names its maze in the same way.

The score line deserves the same treatment. The PDF and SVG runs are now checked only for printing one line, while the PNG runs are compared with the output of the same command without `--plan`. I keep the one-line check and add the comparison. With it, a vector run that wrote a plan but printed the score of another maze would fail.

The seed test has a related gap. It compares the printed text of two runs but never opens the picture, so a plan of some other maze would pass. With a budget of 0 the search scores its first candidate and no further one. That candidate is the maze of the hashed seed, so `DigitsFromSeed` followed by `HashDigits` gives its counter for the seed ` 45296.52`. I rebuild the 15 by 9 square maze from that counter and compare the picture with it. This assumes that the tool passes the seed to the search unchanged, leading space included, which is probably so.

That picture is 400 by 300 pixels at present. The PNG test already compares a 15 by 9 square maze with its grid at 1500 by 1000, so I use that size here too. At the smaller size the walls would be only a few pixels thick at best, and a check at wall middles could then depend on smoothing. Nothing in the seed test depends on the old size.

What stays outside is the exact page geometry of the vector formats, because the comparison of the PDF works on whatever page it gets and the SVG comparison ignores scale and position. I think that is right for these tests, whose job is to show that the requested maze reaches the file. The cost is more runs of the tool: five mazes, with and without the solution, in two formats, each with a plain run to compare against. The mazes are small, so I accept that in exchange for checks that can tell one maze from another.

@@ -2,11 +2,15 @@
 // its answers to bad input and to targets it must not write.
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,52 @@
             "--counter", std::to_string(counter)};
 }
 
+// Style is the word passed to the tool and Rooms the value used to rebuild the maze here; both must
+// name the same style or the plan is checked against another maze.
+struct PlanCase {
+    std::string Style;
+    RoomStyle Rooms;
+    int Columns, Rows, Counter;
+};
+
+// The mazes whose plans are held against their grids, in every format.
+const PlanCase PlanCases[] = {{"hex", RoomStyle::Hex, 15, 9, 1234},
+                              {"square", RoomStyle::Square, 15, 9, 1234},
+                              {"hex", RoomStyle::Hex, 3, 2, 0},
+                              {"hex", RoomStyle::Hex, 9, 4, 4242},
+                              {"square", RoomStyle::Square, 40, 25, 99999999}};
+
+std::string Describe(const PlanCase& c, bool withSolution) {
+    return c.Style + " " + std::to_string(c.Columns) + "x" + std::to_string(c.Rows) +
+           (withSolution ? " with the solution" : "");
+}
+
+// The points of an SVG points attribute, whose numbers are separated by commas or blanks.
+std::vector<WorldPoint> PointsOf(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<WorldPoint> points;
+    for (WorldPoint p{}; in >> p.x >> p.y;) points.push_back(p);
+    return points;
+}
+
+// line is the plan's solution, moved and scaled alike in both directions to fit a page. The scale comes
+// from the first and the last point: the entrance lies above the exit, so their heights differ.
+::testing::AssertionResult FollowsTheSolution(const std::vector<WorldPoint>& line,
+                                              const std::vector<WorldPoint>& solution) {
+    if (line.empty() || line.size() != solution.size())
+        return ::testing::AssertionFailure() << line.size() << " points, not " << solution.size();
+    const double scale = (line.back().y - line.front().y) / (solution.back().y - solution.front().y);
+    if (!(scale > 0)) return ::testing::AssertionFailure() << "the line does not run down the page";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double dx = (line[i].x - line.front().x) / scale - (solution[i].x - solution.front().x);
+        const double dy = (line[i].y - line.front().y) / scale - (solution[i].y - solution.front().y);
+        // In plan units; it leaves room for the rounding of the numbers in the file.
+        if (std::hypot(dx, dy) > 0.01) return ::testing::AssertionFailure() << "point " << i << " is off the path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -61,18 +111,9 @@
 
 // The PNG shows the maze of the counter, the same one the counter mode prints the score of.
 TEST_F(PlanModeTest, PngPlansShowTheMazeOfTheCounter) {
-    // Style is the word passed to the tool and Rooms the value used to rebuild the maze here; both
-    // must name the same style or the picture is checked against another maze.
-    struct Case {
-        std::string Style;
-        RoomStyle Rooms;
-        int Columns, Rows, Counter;
-    };
-    for (const Case& c : {Case{"hex", RoomStyle::Hex, 15, 9, 1234}, Case{"square", RoomStyle::Square, 15, 9, 1234},
-                          Case{"hex", RoomStyle::Hex, 3, 2, 0}, Case{"square", RoomStyle::Square, 40, 25, 99999999}}) {
+    for (const PlanCase& c : PlanCases) {
         for (bool withSolution : {false, true}) {
-            SCOPED_TRACE(c.Style + " " + std::to_string(c.Columns) + "x" + std::to_string(c.Rows) +
-                         (withSolution ? " with the solution" : ""));
+            SCOPED_TRACE(Describe(c, withSolution));
             const std::string file = Target("plan.png");
             std::vector<std::string> args =
                 With(MazeArgs(c.Style, c.Columns, c.Rows, c.Counter), {"--plan", file, "--plan-size", "1500x1000"});
@@ -105,34 +146,60 @@
     EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(2480, 3508));
 }
 
-TEST_F(PlanModeTest, PdfAndSvgPlansAreWrittenByTheirExtension) {
+// The PDF's page is rendered and held against the grid like a PNG; the SVG is read as XML, and its one
+// polyline, there only when asked for, is held against the solution.
+TEST_F(PlanModeTest, PdfAndSvgPlansShowTheMazeOfTheCounter) {
     // In capitals, so the extension has to be recognised whatever its case.
     const std::string pdf = Target("plan.PDF");
     const std::string svg = Target("plan.svg");
-    for (const std::string& file : {pdf, svg}) {
-        const ToolRun run = RunTool(With(MazeArgs("hex", 9, 4, 4242), {"--plan", file, "--solution"}));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(Lines(run.Out).size(), 1u);
-    }
-    const std::string pdfBytes = testing::ReadFile(pdf);
-    EXPECT_TRUE(pdfBytes.starts_with("%PDF-"));
-    EXPECT_NE(pdfBytes.find("%%EOF"), std::string::npos);
-    QFile file(QString::fromStdString(svg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int paths = 0, polylines = 0;
-    while (!xml.atEnd()) {
-        // readNext is the only step forward, so it has to run on every pass, before the continue.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        paths += xml.name() == u"path";
-        polylines += xml.name() == u"polyline";
-    }
-    // The loop also ends at the first XML error, so without this check a broken file could pass on
-    // the elements counted before it.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GE(paths, 2);
-    EXPECT_EQ(polylines, 1);
+    // For the rendered pages; it is removed with all it holds.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const PlanCase& c : PlanCases) {
+        for (bool withSolution : {false, true}) {
+            SCOPED_TRACE(Describe(c, withSolution));
+            const std::vector<std::string> mazeArgs = MazeArgs(c.Style, c.Columns, c.Rows, c.Counter);
+            for (const std::string& file : {pdf, svg}) {
+                std::vector<std::string> args = With(mazeArgs, {"--plan", file});
+                if (withSolution) args.push_back("--solution");
+                const ToolRun run = RunTool(args);
+                ASSERT_EQ(run.Status, 0) << run.Err;
+                EXPECT_EQ(run.Err, "");
+                EXPECT_EQ(Lines(run.Out).size(), 1u);
+                EXPECT_EQ(run.Out, RunTool(mazeArgs).Out);
+            }
+            const testing::PlannedMaze maze = testing::BuildMaze(c.Rooms, c.Columns, c.Rows, c.Counter);
+            const MazePlan plan = PlanMaze(maze.Grid, c.Rooms, maze.Counter, withSolution);
+
+            const std::string pdfBytes = testing::ReadFile(pdf);
+            EXPECT_TRUE(pdfBytes.starts_with("%PDF-"));
+            EXPECT_NE(pdfBytes.find("%%EOF"), std::string::npos);
+            const QImage page = testing::RenderPdfPage(QString::fromStdString(pdf), 1, folder.path());
+            EXPECT_TRUE(testing::ShowsTheGrid(page.convertToFormat(QImage::Format_RGB32), maze, plan));
+
+            QFile file(QString::fromStdString(svg));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QXmlStreamReader xml(&file);
+            int paths = 0;
+            std::vector<std::vector<WorldPoint>> polylines;
+            while (!xml.atEnd()) {
+                // readNext is the only step forward, so it has to run on every pass, before the continue.
+                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+                paths += xml.name() == u"path";
+                if (xml.name() == u"polyline")
+                    polylines.push_back(
+                        PointsOf(xml.attributes().value(QStringLiteral("points")).toString().toStdString()));
+            }
+            // The loop also ends at the first XML error, so without this check a broken file could pass
+            // on the elements read before it.
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            EXPECT_GE(paths, 2);
+            ASSERT_EQ(polylines.size(), withSolution ? 1u : 0u);
+            if (withSolution) {
+                EXPECT_TRUE(FollowsTheSolution(polylines[0], plan.Solution));
+            }
+        }
+    }
 }
 
 TEST_F(PlanModeTest, SeedsBuildTheMazeTheSearchChooses) {
@@ -141,9 +208,15 @@
     // the number of candidates, and so the choice, could differ between runs.
     const std::vector<std::string> maze{"--style", "square", "--columns", "15",       "--rows",
                                         "9",       "--seed", " 45296.52", "--budget", "0"};
-    const ToolRun run = RunTool(With(maze, {"--plan", file, "--plan-size", "400x300"}));
+    const ToolRun run = RunTool(With(maze, {"--plan", file, "--plan-size", "1500x1000"}));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, RunTool(maze).Out);
+    // The search starts at the counter of the hashed seed, so its one candidate is that counter's maze.
+    DigitCounter counter = DigitsFromSeed(" 45296.52");
+    HashDigits(counter);
+    const testing::PlannedMaze chosen = testing::BuildMaze(RoomStyle::Square, 15, 9, CounterValue(counter));
+    const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(testing::ShowsTheGrid(image, chosen, PlanMaze(chosen.Grid, chosen.Style, chosen.Counter, false)));
 }
 
 // The name reaches the file system as the bytes given; bytes the system's encoding cannot read would be written
